Dates and times come out badly when the user's regional format holds more than letters and one plain separator. A date format spaced only with blanks is shown run together, words quoted in a format are read as part of it, and an invisible direction mark can be taken as the separator. Dates and times should then be readable, using the format's visible separator or, failing that, the default one.

Both functions take a Qt format string and look for a separator with a test that is too loose. `takeDateFormat` accepts any character that is neither a letter nor a space, and `timeSeparator` accepts any character that is not a letter. Neither knows that single quotes in a Qt format enclose literal text. So a quote mark can become the date separator, and a `d` inside a quoted word counts as a day field. A right-to-left mark placed before a slash also passes the date test, and since it comes first, it wins over the slash. The result is a date whose parts have nothing visible between them.

Blanks cause a different fault. With `dd MM yyyy` no separator is ever found, and the loop only inserts one that it already knows, so the reduced format is `ddMMyyyy`. With `d 'de' M 'de' yyyy` the quote becomes the separator and the quoted `d` letters join in, which gives `dd'M'd'yyyy`. For times, `HH 'h' mm` returns the blank after `HH`. The conversions read `TimeSeparator` from the settings in force, so that blank probably also affects how a typed time is read, not only how it is shown.

I blank out quoted text before either function looks at the format, and I accept as separator only punctuation or a symbol. Each quote mark turns into a space instead of vanishing, because `d'de'M` must still show that something stands between the day and the month. Using the blank itself as the date separator would be closer to the user's format, but a blank probably also divides a date from a time in typed text, so the default separator is the safer choice. `takeDateFormat` finds that default in `settings.DateSeparator`, and `timeSeparator` already receives one as `fallback`.

In the date loop, the separator may only turn up after the first gap, as in `dd MM-yyyy`. I therefore put a space at each change of letter once a gap has been seen, and replace those spaces when the loop has finished. Then `dd MM yyyy` gives `dd.MM.yyyy` with a dot as default, and `d 'de' M 'de' yyyy` gives `d.M.yyyy`. A format such as `yyyyMMdd` has no gap at all, so it must stay without separators, because there the user has chosen a compact date. `HH 'h' mm` now finds no separator and returns the fallback, which is a colon in the Norwegian defaults.

A test should pin down a locale whose short date has direction marks before its slashes, and one whose short time has a quoted word, provided that the Qt version in use supplies such formats. The expected results are a slash and a colon. It should also keep `nb_NO` and `en_US` as they are: plain formats such as `dd.MM.yyyy` and `M/d/yy` pass through the new loop with the same result, because their first separator is punctuation and stands between the first two fields.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// A Qt date format reduced to the letters d, M and y and the one separator between them.
+// A Qt format without its quoted words ('de', 'h'); a space stands for each quote mark.
+QString withoutQuotedText(const QString& qtFormat) {
+    QString bare;
+    bool quoted = false;
+    for (QChar c : qtFormat) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            bare += u' ';
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// Whether a character can be shown as a separator: not a space or an invisible direction mark.
+bool isSeparator(QChar c) { return c.isPunct() || c.isSymbol(); }
+
+// A Qt date format reduced to the letters d, M and y and the one separator between them. Where
+// only spaces or words part the letters, the separator is the one the settings have.
 void takeDateFormat(const QString& qtFormat, TFormatSettings& settings) {
+    const QString bare = withoutQuotedText(qtFormat);
     QString format;
     QChar separator;
     QChar last;
-    for (QChar c : qtFormat) {
+    bool gap = false;
+    for (QChar c : bare) {
         if (c == u'd' || c == u'M' || c == u'y') {
-            if (c != last && format.size() > 0 && !separator.isNull()) format += separator;
+            if (c != last && gap) format += u' ';
             format += c;
             last = c;
-        } else if (!c.isLetter() && !c.isSpace() && separator.isNull() && !format.isEmpty()) {
-            separator = c;
+        } else if (!format.isEmpty()) {
+            gap = true;
+            if (separator.isNull() && isSeparator(c)) separator = c;
         }
     }
+    format.replace(u' ', separator.isNull() ? settings.DateSeparator : separator);
     // Keep only the widths the conversions know: d/dd, M/MM, yy/yyyy.
     QString normal;
     for (int i = 0; i < format.size();) {
@@ -41,10 +64,11 @@
 }
 
 QChar timeSeparator(const QString& qtFormat, QChar fallback) {
-    int h = qtFormat.indexOf(u'h', 0, Qt::CaseInsensitive);
+    const QString bare = withoutQuotedText(qtFormat);
+    int h = bare.indexOf(u'h', 0, Qt::CaseInsensitive);
     if (h < 0) return fallback;
-    for (int i = h; i < qtFormat.size(); ++i)
-        if (!qtFormat[i].isLetter()) return qtFormat[i];
+    for (int i = h; i < bare.size(); ++i)
+        if (isSeparator(bare[i])) return bare[i];
     return fallback;
 }
 
